Keys whose escape sequence carries a number or a modifier are only partly understood today. Ctrl+Right, sent as ESC [1;5C, is taken for Home and then types "5C", Page Up types a stray "~", and F5 moves to the start and also leaves a "~".

Arrows, Home, End and Delete held with Ctrl or Shift should act as the plain key. The numeric keypad in application mode should give its digits, its operators and Enter. Function keys and others that the dialogs have no use for should be ignored whole, so that their tails do not end up in typed values.

The decoder, `decodificaSequencia`, reads one byte after `ESC [` or `ESC O` and decides almost everything from that byte. This is right for a plain arrow, whose sequence ends with its letter. It is wrong for any sequence with numbers in it, because there the first byte is only the beginning of a parameter and the key is settled by what follows.

Ctrl+Right shows the fault best. Many terminals send it as `ESC [1;5C`. The present code sees `'1'`, sets the type to `Tecla::inicio`, reads one more byte in the belief that it is the closing `~`, and returns. That byte is actually `;`, so `5` and `C` are still waiting on standard input, and the next two calls return them as typed characters. One key press becomes Home followed by the text "5C".

Unknown keys leave a tail behind as well. Page Up is `ESC [5~`: the byte `'5'` matches nothing, the type stays `nenhuma`, and the final `lerByte` is skipped precisely because the type is `nenhuma`, so `~` arrives as a character. F5 is commonly `ESC [15~`, which reads as Home, swallows the `5` and again leaves `~`. In a text field this probably puts characters into the value that the user never typed.

I could add more special cases on the first byte, but the cause is that the length of the sequence is guessed. The better order is to read the sequence to its end first and decide afterwards. A small `Sequencia` structure holds the two things the decision needs: the first number, and the closing byte in `fecho`. `lerSequencia` passes over the bytes from 0x20 to 0x3F, where digits and `;` lie, and stops at the first byte outside that range. With that, Ctrl+Right gives `numero` 1 and `fecho` `C`, which is `direita`, and nothing remains to be read. Page Up gives 5 and `~`, which is still `nenhuma`, but now its `~` is consumed.

The `$` byte needs care. It lies inside the 0x20 to 0x3F range, yet some terminals close a key held with Shift with it, as in `ESC [3$` for Shift+Delete. If it were passed over, the loop would go on and could swallow the next key typed ahead. I therefore treat `$` as a closing byte. The `^` that the same terminals use for Ctrl is above 0x3F, so it closes the sequence without a special case.

Once the closing byte is known, a letter must take precedence over the number. Ctrl+F1 may come as `ESC [1;5P`, and its 1 does not mean Home. So after the `switch`, a letter that matched no case returns `nenhuma`, and only the other closings consult `s.numero`. The numbers keep their present meaning: 1 and 7 are `inicio`, 4 and 8 are `fim`, 3 is `excluir`. Since 15 is now read as fifteen and not as a 1, F5 falls through to `nenhuma`. The number stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`, and no key in this table has a number that large.

Two forms do not fit the general pattern. Some terminals send arrows held with Shift or Ctrl as `ESC [a` to `ESC [d`, or the same letters after `ESC O`, so the small letters map to the same four arrows. The Linux console sends its first function keys as `ESC [[A` and so on, where the second `[` looks like a closing byte although one more byte follows. For that case I read the extra byte and return `nenhuma`; otherwise F1 would type an "A".

The keypad in application mode sends `ESC O` and a letter that is the key's own character plus 0x40: `p` stands for `0`, `y` for `9`, `k` for `+`. Subtracting 0x40 from the range `j` to `y` gives the operators, comma, point and digits without a table, and `M` is Enter. This must hold only after `ESC O`, so the introducer is remembered in `aposO` before the rest is read. These keys have to look like any other typed character, so the construction of a `caractere` key moves to a `digitada` helper that `lerTecla` also uses for the first byte of ordinary text. The loop for the remaining UTF-8 bytes stays where it is.

Incomplete input must keep its present results. `ESC [` with nothing after it leaves `fecho` and `numero` at 0 and returns `nenhuma`. `ESC [3` cut off there returns `excluir`, as it does now, because a `fecho` of 0 is not a letter and the number decides. A lone Esc never reaches `lerSequencia`, which matters because the console code compares the result of `lerTecla` with `esc` alone. The new loop can read more bytes than before, so it relies on `lerByte` giving up when no more come; the wait after ESC is probably already bounded for the terminal, and that should be confirmed.

There is one small ambiguity. Alt+O followed at once by a letter from `j` to `y` is byte for byte the same as a keypad key, so it now yields a digit or an operator where it gave `nenhuma` before. The two cannot be told apart by content, and the letter was already lost in that case, so I accept it.

Tests should send a sequence followed by an ordinary letter and check both keys, because the leftover bytes are half of the fault. `ESC [1;5C` then `x` should give `direita` and then "x"; `ESC [5~` then `x` should give `nenhuma` and then "x". `ESC [15~`, `ESC [1;5P` and `ESC [[A` deserve the same check. `ESC [3;5~` and `ESC [3$` should give `excluir`, `ESC Op` the character "0", and `ESC OM` `enter`. Plain arrows and the sequences cut short should be pinned with the results they have today.

@@ -1,8 +1,11 @@
 // Key input: one byte per read(2) on standard input, never through a
-// buffered stream, so that nothing typed ahead is held back.
+// buffered stream, so that nothing typed ahead is held back. An escape
+// sequence is read up to its closing byte, whether the key is known or not,
+// so that its tail is not taken for typed characters.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "tela/tela.h"
@@ -22,29 +25,73 @@
   }
 }
 
+// What comes after ESC [ or ESC O: numbers parted by ";", then a closing byte.
+struct Sequencia {
+  int numero = 0;           // the first number; 0 when there is none
+  unsigned char fecho = 0;  // 0 when the sequence is cut short
+};
+
+// The first byte that cannot stand in the middle closes the sequence; so does
+// "$", which some terminals send at the end of a key held with Shift.
+Sequencia lerSequencia() {
+  Sequencia s;
+  bool noPrimeiro = true;
+  unsigned char b;
+  while (lerByte(b)) {
+    if (b == '$' || b < 0x20 || b > 0x3F) {
+      s.fecho = b;
+      break;
+    }
+    if (!std::isdigit(b)) noPrimeiro = false;
+    // No key has a number this long: further digits are only passed over.
+    if (noPrimeiro && s.numero < 1000) s.numero = s.numero * 10 + (b - '0');
+  }
+  return s;
+}
+
 Tecla de(Tecla::Tipo tipo) {
   Tecla t;
   t.tipo = tipo;
   return t;
 }
 
+// A typed character, from its first byte.
+Tecla digitada(unsigned char b) {
+  Tecla t = de(Tecla::caractere);
+  t.texto = std::string(1, static_cast<char>(b));
+  return t;
+}
+
 Tecla decodificaSequencia() {
   unsigned char b;
   if (!lerByte(b) || (b != '[' && b != 'O')) return de(Tecla::esc);
-  if (!lerByte(b)) return de(Tecla::nenhuma);
-  switch (b) {
+  bool aposO = b == 'O';
+  Sequencia s = lerSequencia();
+  // The numeric keypad in application mode: the key's own character plus 0x40.
+  if (aposO && s.fecho == 'M') return de(Tecla::enter);
+  if (aposO && s.fecho >= 'j' && s.fecho <= 'y')
+    return digitada(static_cast<unsigned char>(s.fecho - 0x40));
+  switch (s.fecho) {
     case 'A': return de(Tecla::cima);
     case 'B': return de(Tecla::baixo);
     case 'C': return de(Tecla::direita);
     case 'D': return de(Tecla::esquerda);
     case 'H': return de(Tecla::inicio);
     case 'F': return de(Tecla::fim);
+    // Arrows held with Shift or Ctrl, on terminals that send small letters.
+    case 'a': return de(Tecla::cima);
+    case 'b': return de(Tecla::baixo);
+    case 'c': return de(Tecla::direita);
+    case 'd': return de(Tecla::esquerda);
+    case '[':  // a function key of the Linux console: one more byte ends it
+      lerByte(b);
+      return de(Tecla::nenhuma);
   }
   Tecla t = de(Tecla::nenhuma);
-  if (b == '1' || b == '7') t.tipo = Tecla::inicio;
-  if (b == '4' || b == '8') t.tipo = Tecla::fim;
-  if (b == '3') t.tipo = Tecla::excluir;
-  if (t.tipo != Tecla::nenhuma) lerByte(b);  // the closing "~" (or whatever stands there)
+  if (std::isalpha(s.fecho)) return t;  // the letter names the key, not the number
+  if (s.numero == 1 || s.numero == 7) t.tipo = Tecla::inicio;
+  if (s.numero == 4 || s.numero == 8) t.tipo = Tecla::fim;
+  if (s.numero == 3) t.tipo = Tecla::excluir;
   return t;
 }
 
@@ -97,8 +144,7 @@
   if (b == 27) return sequenciaDeEscape();
   if (b < 32) return de(Tecla::nenhuma);
 
-  Tecla t = de(Tecla::caractere);
-  t.texto = std::string(1, static_cast<char>(b));
+  Tecla t = digitada(b);
   for (int i = bytesQueFaltam(b); i > 0; i--) {
     unsigned char c;
     if (lerByte(c)) t.texto += static_cast<char>(c);
